In runLiveCommand, the steps that end a live run are written out separately for the reading count, the give-up timeout and the interrupt, and the work done on an answered frame is split over two distant handlers. A later change to the shutdown could easily miss one exit. Have the shutdown and the answered-frame handling each stated once, with output, exit statuses and timing rules unchanged.

Three handlers in runLiveCommand end the run, and each carries its own copy of the same sequence: link.setPanel(nullptr), link.stopLiveLink(), QCoreApplication::quit(). The printer must be detached and the link stopped whichever exit is taken, so a step added to only one or two of the copies would make the exits differ without any compiler complaint. Separately, frameAnswered is connected twice. One handler checks the reading count, and the other, much further down, refreshes lastReading for the give-up check. Someone reading the first handler has no hint that the same signal also feeds the timeout.

I put the shutdown sequence in a local lambda, endRun, declared before the first handler that needs it. It captures only link, because the panel and the port both belong to link and quit() is static. The interrupt handler does nothing but this sequence, so endRun can be connected to interrupted directly. The two frameAnswered handlers become one, which means lastReading has to be declared and seeded above it. The seed is still taken before link.startLiveLink(), so its purpose holds: the give-up check does not fire at once.

I also consider passing the exit status to the shutdown step and returning the result of exec(), which would remove the status variable. I decide against it. If the give-up timeout and an interrupt were handled in the same pass of the event loop, the later exit code would probably replace the earlier one, and a run that gave up could return 0. With the variable, the give-up handler sets status to 1 and the interrupt handler never resets it. So status = 1 stays in the give-up handler, just before endRun().

The order inside the merged handler needs a moment's thought. Take options.count at 2 and the second reading printed. At present the count handler sees 2 >= 2, detaches the printer, stops the link and quits, and then the second handler still writes lastReading. In the merged handler lastReading is written first and endRun() follows. The time stamp no longer matters once the run is ending, so the result is the same: two readings and status 0. With options.count at 0 the condition is false in both forms, and the frame only refreshes lastReading. For the timeout, take giveUpAfterSeconds at 30: the first tick at least 30 s after the last answered frame still writes its message, flushes it, sets status to 1 and quits.

A test should pin down the three exits separately: a run with a count ends with status 0 after exactly that many readings, a silent meter ends with status 1 once the limit is reached, and an interrupt ends with status 0. One more case is worth having for the merged handler: a meter that keeps answering for longer than the give-up limit must not trigger the timeout, which shows that answered frames still move lastReading forward.

@@ -47,14 +47,23 @@
     printer.printHeader();
     link.setPanel(&printer);
 
+    // The shutdown shared by every handler that ends the run. The exit status is
+    // not touched here; a handler that fails the run sets it first.
+    const auto endRun = [&link] {
+        link.setPanel(nullptr);
+        link.stopLiveLink();
+        QCoreApplication::quit();
+    };
+
+    // Seeded before the link starts, so the give-up check does not fire at once; every answered
+    // frame moves it forward.
+    MeterClock::TimePoint lastReading = link.clock().now();
     QObject::connect(&link, &MeterLink::frameAnswered, &link, [&] {
+        lastReading = link.clock().now();
         // Stop right after the last wanted frame was answered, so the meter
         // sees exactly one "X" per printed reading.
-        if (options.count > 0 && printer.printed() >= options.count) {
-            link.setPanel(nullptr);
-            link.stopLiveLink();
-            QCoreApplication::quit();
-        }
+        if (options.count > 0 && printer.printed() >= options.count)
+            endRun();
     });
     // The tick declares the link lost every third silent tick; one line per
     // loss is enough.
@@ -75,11 +84,6 @@
                          err.flush();
                      });
 
-    // Seeded when the link starts, so the give-up check does not fire at once; every answered
-    // frame moves it forward.
-    MeterClock::TimePoint lastReading = link.clock().now();
-    QObject::connect(&link, &MeterLink::frameAnswered, &link,
-                     [&] { lastReading = link.clock().now(); });
     int status = 0;
     // Checked on every main timer tick. With giveUpAfterSeconds 30, the first tick at least 30 s
     // after the last answered frame sets status 1 and quits.
@@ -93,16 +97,10 @@
             << (link.Comm1().Active() ? "" : " (the port is gone)") << ", giving up\n";
         err.flush();
         status = 1;
-        link.setPanel(nullptr);
-        link.stopLiveLink();
-        QCoreApplication::quit();
+        endRun();
     });
     InterruptWatcher interrupt;
-    QObject::connect(&interrupt, &InterruptWatcher::interrupted, &link, [&] {
-        link.setPanel(nullptr);
-        link.stopLiveLink();
-        QCoreApplication::quit();
-    });
+    QObject::connect(&interrupt, &InterruptWatcher::interrupted, &link, endRun);
 
     link.startLiveLink();
     // Returns once a handler calls quit; status stays 0 unless the give-up handler set it.
